The gesture cases for the photo editor leave one-sided gaps. The one-finger case reaches the drag limit only on the right and at the bottom. The jump rule is tried only with a 150-point step, far from the 100-point threshold. The pinch case never checks that the drag limit follows the scale at either cap, and it has no run of moderate moves with slanted or upright fingers. Please cover these situations, so that a regression on an untested side or near the threshold is noticed. Keep every existing check, and let the cases share their gesture steps.

The drag case zooms the photo right out, where the limit is 27 across and 54 up or down, and then pushes the photo with one finger. It pushes right until the offset is 27 and down until the offset is -54. It never pushes left or up against the limit. Two of the four sides are therefore untested, although a player reaches them just as easily.

That gap matters because a limit on a signed offset usually has a lower and an upper bound on each axis. A mistake in the lower bound for x or in the upper bound for y leaves every present check green. The player would then be able to drag the face out of the mask on one side only. I want a case that meets all four bounds.

The jump rule has a similar weakness. HeadPhotoLayer declares kLongestDragStep as 100, and its comment calls a one-finger step of that length a glitch of the touch screen. The present case ignores a step of 150 and accepts one of 60. A threshold that slipped to 70 or to 140 would satisfy both checks.

For the threshold I use one step a point shorter than the constant and one a point longer. With the constant at 100, these are 99 and 101. I leave out a step of exactly 100, because the comment suggests that it counts as a glitch but the comparison itself still has to be checked. Testing on both sides of the constant is tight enough and does not settle that detail by guesswork.

The step of 99 also needs room to be measured. At the minimum scale it would be cut to 27, so the result would prove only that something moved. I zoom in by 1.5 first, which takes a 300 x 600 picture from 1.893 to 2.84 and puts the horizontal limit at about 767. The photo then has to move the full 99, ignore the 101, and move another 10 from the last accepted point, which gives 109.

The pinch case checks the drag limit once, after the ratio of 1.5. At the caps it checks only the scale. A limit computed from the uncapped ratio would therefore pass there, even though it would allow far too much movement. With the scale at its maximum of 10 the limit has to be 2700 x 5400, and at the minimum of 0.1 it has to be 27 x 54.

The caps are also the only large changes the case makes, and it reaches them with extreme finger positions. A real pinch arrives as a series of moderate moves, and the fingers are seldom level. I add a case whose moves go from a measured distance of 200 to 250, back to 200, then to 300 and finally to 150. The second of these moves is slanted and the third is upright.

The slanted position is easy to verify by hand. The fingers at (324, 488) and (444, 648) are 120 apart across and 160 apart up, so their distance is exactly 200 and the scale must be back at its starting value. A calculation that used only the horizontal distance would see 120 and give a ratio of 0.6 instead. For the upright pair it would see 0, while the correct ratio is 1.5.

The expected scales in that case are always relative to the first measured distance: 1.25, 1, 1.5 and 0.75 times the start. The editor presumably multiplies ratios from one move to the next, so rounding can accumulate over four moves. I compare these scales with a tolerance of 0.001 instead of demanding nearly identical floats. The limit is compared strictly, because it is derived from the scale the layer reports at that moment.

All of these cases need the same finger sequences. Copying the two landings, two moves and two lifts into each one would hide what the case is about. I put a whole pinch, a drag in equal steps and the comparison of limit and scale into the fixture class of this test file. The shared photo fixture is the other obvious home, but these gestures serve the editor, and other photo tests have no evident need for them.

The fixture name stays HeadPhotoLayerTest, now as a class derived from PhotoTest instead of an alias. Existing cases keep their names. The drag case swaps its zoom-out sequence for pinch(200, 2), which sends the same touches at 284 and 484 and then at 383 and 385. Its five moves to the right also go through the step helper and still end at x = 150, so the later moves in that case keep their meaning.

For the four sides I use a single touch that goes round: right, up, left, down. Every leg is twelve steps of 10, so it asks for 120. The longest distance between opposite limits is 108, from 54 down to -54, so each leg is certain to reach its bound. The expected offsets are (27, 0), (27, 54), (-27, 54) and (-27, -54), which also shows that movement on one axis leaves the other alone.

At each corner I compare both the reported offset and the actual change in the photo's position. Checking only getDragOffset would miss a sprite that does not follow, and checking only the sprite would miss a wrong accessor. The starting position is read after the zoom, because a pinch might shift the photo slightly. A tolerance of 0.01 absorbs the rounding of adding 27 or 54 to coordinates in the hundreds.

Take a faulty limit that stops the photo at 27 on the right but lets it go further left. The present drag case ends at x = 27 and passes. In the new case the leg to the left starts from 27, asks for 120, and would end at -93 where -27 is expected. The program itself is untouched, and I expect the new checks to hold for it, since they extend rules the existing cases and the layer's constants already state.

@@ -12,7 +12,37 @@
 
 namespace {
 
-using HeadPhotoLayerTest = PhotoTest;
+// The photo fixture with the editor's two gestures, so that each case says only what it does with
+// them.
+class HeadPhotoLayerTest : public PhotoTest {
+protected:
+    // A whole pinch on a level line around (384, 568). The first move only gives the editor a
+    // distance to measure from; the second changes the scale by to / from, within the caps.
+    void pinch(float from, float to) {
+        host().touchBegan(384 - from / 2, 568, 0);
+        host().touchBegan(384 + from / 2, 568, 1);
+        moveFingers({{384 - from / 2, 568}, {384 + from / 2, 568}});
+        moveFingers({{384 - to / 2, 568}, {384 + to / 2, 568}});
+        host().touchEnded(384 - to / 2, 568, 0);
+        host().touchEnded(384 + to / 2, 568, 1);
+    }
+
+    // Moves the one finger that is down by `step`, `count` times; `finger` ends where it ends.
+    void dragInSteps(Vec2& finger, const Vec2& step, int count) {
+        for (int i = 0; i < count; ++i) {
+            finger += step;
+            host().touchMoved(finger.x, finger.y);
+        }
+    }
+
+    // The photo shows the layer's scale, and the drag limit is 0.9 of the picture at that scale.
+    static void expectLimitFollowsScale(const HeadPhotoLayer& layer, const Size& picture) {
+        const float scale = layer.getPhotoScale();
+        EXPECT_FLOAT_EQ(layer.getPhoto()->getScale(), scale);
+        EXPECT_FLOAT_EQ(layer.getDragLimit().width, 0.9f * picture.width * scale);
+        EXPECT_FLOAT_EQ(layer.getDragLimit().height, 0.9f * picture.height * scale);
+    }
+};
 
 // Each case works out its expected scale as the smaller of the two window-to-picture ratios, so
 // the whole picture shows. For 300 x 600 that is min(2.56, 1.893) = 1.893, which makes it 568 x
@@ -105,6 +135,7 @@
     EXPECT_FLOAT_EQ(layer->getPhotoScale(), start * 1.5f);
     EXPECT_FLOAT_EQ(layer->getDragLimit().width, 0.9f * 300 * start * 1.5f);
     EXPECT_FLOAT_EQ(layer->getDragLimit().height, 0.9f * 600 * start * 1.5f);
+    EXPECT_FLOAT_EQ(layer->getPhoto()->getScale(), start * 1.5f);
 
     // Both fingers on one point: no ratio, no change, nothing undefined.
     moveFingers({{384, 568}, {384, 568}});
@@ -121,27 +152,55 @@
     // cap must take hold.
     moveFingers({{0, 0}, {768, 1136}});
     EXPECT_FLOAT_EQ(layer->getPhotoScale(), HeadPhotoLayer::kMaxScale);
+    // The limit belongs to the capped scale, not to the ratio asked for: 2700 x 5400 here.
+    expectLimitFollowsScale(*layer, Size(300, 600));
     // Now the distance shrinks from about 1371 to 0.5, far below what the lower cap allows.
     moveFingers({{384, 568}, {384.5f, 568}});
     EXPECT_FLOAT_EQ(layer->getPhotoScale(), HeadPhotoLayer::kMinScale);
     EXPECT_FLOAT_EQ(layer->getPhoto()->getScale(), HeadPhotoLayer::kMinScale);
+    expectLimitFollowsScale(*layer, Size(300, 600));
     host().touchEnded(384, 568, 0);
     host().touchEnded(384.5f, 568, 1);
 }
 
-TEST_F(HeadPhotoLayerTest, OneFingerDragsWithinTheLimitAndSkipsJumps) {
-    putHostPicture(300, 600);
-    HeadPhotoLayer* layer = openEditor();
-    ASSERT_NE(layer, nullptr);
-    // Zoomed right out, the limit is 0.9 x 300 x 0.1 = 27 across.
+// A pinch of several moderate moves: only the distance counts, whichever way the fingers lie.
+TEST_F(HeadPhotoLayerTest, PinchFollowsTheDistanceOverSeveralMoves) {
+    struct Move {
+        const char* name;
+        Vec2 first, second;
+        float ratio;  // to the 200 measured at the start
+    };
+    const std::vector<Move> moves = {
+        {"level, 250 apart", {259, 568}, {509, 568}, 1.25f},
+        {"slanted, 120 across and 160 up", {324, 488}, {444, 648}, 1},
+        {"upright, 300 apart", {384, 418}, {384, 718}, 1.5f},
+        {"level, 150 apart", {309, 568}, {459, 568}, 0.75f},
+    };
+    putHostPicture(300, 600);
+    HeadPhotoLayer* layer = openEditor();
+    ASSERT_NE(layer, nullptr);
+    const float start = layer->getPhotoScale();
     host().touchBegan(284, 568, 0);
-    // The fingers start 200 apart, the next move measures that, and the one after brings them to
-    // 2. The ratio of 0.01 would take the scale to about 0.019, so it stops at the minimum.
     host().touchBegan(484, 568, 1);
     moveFingers({{284, 568}, {484, 568}});
-    moveFingers({{383, 568}, {385, 568}});
-    host().touchEnded(383, 568, 0);
-    host().touchEnded(385, 568, 1);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        moveFingers({move.first, move.second});
+        // Rounding may add up from move to move.
+        EXPECT_NEAR(layer->getPhotoScale(), start * move.ratio, 0.001);
+        expectLimitFollowsScale(*layer, Size(300, 600));
+    }
+    host().touchEnded(309, 568, 0);
+    host().touchEnded(459, 568, 1);
+}
+
+TEST_F(HeadPhotoLayerTest, OneFingerDragsWithinTheLimitAndSkipsJumps) {
+    putHostPicture(300, 600);
+    HeadPhotoLayer* layer = openEditor();
+    ASSERT_NE(layer, nullptr);
+    // Zoomed right out, the limit is 0.9 x 300 x 0.1 = 27 across. The ratio of 0.01 would take
+    // the scale to about 0.019, so it stops at the minimum.
+    pinch(200, 2);
     // Fatal on failure, because the limits of 27 and 54 below hold only at this scale.
     ASSERT_FLOAT_EQ(layer->getPhotoScale(), HeadPhotoLayer::kMinScale);
     const Vec2 start = layer->getPhoto()->getPosition();
@@ -149,7 +208,8 @@
     host().touchBegan(100, 100);
     host().touchMoved(100, 100);  // records the point only
     // Five steps of 10 ask for 50 in all, so the photo must stop at 27 partway through.
-    for (int i = 1; i <= 5; ++i) host().touchMoved(100 + 10.f * i, 100);
+    Vec2 finger(100, 100);
+    dragInSteps(finger, Vec2(10, 0), 5);
     EXPECT_FLOAT_EQ(layer->getPhoto()->getPositionX() - start.x, 27);
     EXPECT_FLOAT_EQ(layer->getDragOffset().x, 27);
     host().touchMoved(150, 250);  // 150 away: a glitch, ignored
@@ -163,6 +223,64 @@
     host().touchMoved(150, 20);
     EXPECT_FLOAT_EQ(layer->getDragOffset().y, -54) << "0.9 x 600 x 0.1 down";
     host().touchEnded(150, 20);
+}
+
+// One touch goes round all four sides. Each leg asks for 120, more than the 108 between the upper
+// and the lower limit, so it always ends at the limit.
+TEST_F(HeadPhotoLayerTest, TheDragLimitHoldsOnAllFourSides) {
+    struct Leg {
+        const char* name;
+        Vec2 step;
+        Vec2 offset;
+    };
+    const std::vector<Leg> legs = {
+        {"right", {10, 0}, {27, 0}},
+        {"up", {0, 10}, {27, 54}},
+        {"left", {-10, 0}, {-27, 54}},
+        {"down", {0, -10}, {-27, -54}},
+    };
+    putHostPicture(300, 600);
+    HeadPhotoLayer* layer = openEditor();
+    ASSERT_NE(layer, nullptr);
+    pinch(200, 2);
+    ASSERT_FLOAT_EQ(layer->getPhotoScale(), HeadPhotoLayer::kMinScale);
+    const Vec2 start = layer->getPhoto()->getPosition();
+
+    Vec2 finger(284, 568);
+    host().touchBegan(finger.x, finger.y);
+    host().touchMoved(finger.x, finger.y);  // records the point only
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        dragInSteps(finger, leg.step, 12);
+        const Vec2 moved = layer->getPhoto()->getPosition() - start;
+        EXPECT_NEAR(layer->getDragOffset().x, leg.offset.x, 0.01);
+        EXPECT_NEAR(layer->getDragOffset().y, leg.offset.y, 0.01);
+        EXPECT_NEAR(moved.x, leg.offset.x, 0.01);
+        EXPECT_NEAR(moved.y, leg.offset.y, 0.01);
+    }
+    host().touchEnded(finger.x, finger.y);
+}
+
+// A step just short of kLongestDragStep is a drag, one just beyond it is a glitch.
+TEST_F(HeadPhotoLayerTest, OnlyStepsBeyondTheLongestAreSkipped) {
+    putHostPicture(300, 600);
+    HeadPhotoLayer* layer = openEditor();
+    ASSERT_NE(layer, nullptr);
+    // From 1.893 to 2.84: the limit of about 767 across leaves room for the whole step.
+    pinch(200, 300);
+    const float start = layer->getPhoto()->getPositionX();
+    const float accepted = HeadPhotoLayer::kLongestDragStep - 1;
+
+    host().touchBegan(100, 100);
+    host().touchMoved(100, 100);  // records the point only
+    host().touchMoved(100 + accepted, 100);
+    EXPECT_NEAR(layer->getPhoto()->getPositionX() - start, accepted, 0.01);
+    host().touchMoved(100 + accepted + HeadPhotoLayer::kLongestDragStep + 1, 100);
+    EXPECT_NEAR(layer->getPhoto()->getPositionX() - start, accepted, 0.01);
+    // 10 on from the last accepted point.
+    host().touchMoved(100 + accepted + 10, 100);
+    EXPECT_NEAR(layer->getPhoto()->getPositionX() - start, accepted + 10, 0.01);
+    host().touchEnded(100 + accepted + 10, 100);
 }
 
 // Follows the mouth sprite through waiting, a cancelled touch and a finished touch. Only the
